A line style whose "Abstand" entry is present but holds no lengths, such as an empty "Abstand=", is loaded with six zero lengths. A missing entry or one that cannot be parsed gets the default lengths 2 to 7. An entry without any length should get the same defaults, because otherwise the style has no pattern and the next save stores the zeros. Short lists should keep their zeros.

In read_line_styles_file, the default lengths reach a style in two ways. Either read_string returns default_lengths because the key is missing, or parse_float_list throws ConversionError and the handler parses default_lengths itself. An entry that is present but empty takes neither way. The key exists, so read_string returns its empty value, and an empty text contains no bad number that could raise the exception. The buffer, which starts as six zeros, then goes on unchanged.

The cause is that the return value of parse_float_list is dropped. That function reports how many elements it filled, and a count of 0 is exactly the case that gets lost here. With "Abstand=", the present code leaves the buffer at 0, 0, 0, 0, 0, 0, and total_length, which the header describes as the sum of the lengths, is 0 as well. With the count checked, the same entry gives 2, 3, 4, 5, 6, 7 and a total of 27. A single character such as "5" behaves the same way, because the list reader does not read a lone last character: today it gives six zeros, and afterwards it gives the defaults.

I test the count and not the sum of the lengths. A sum of 0 also comes from "0,00;0,00;0,00;0,00;0,00;0,00;", which is a complete list, and replacing that would overwrite values the file really states. Comparing the text with an empty string would be too narrow, because it misses the single character. The count separates "nothing was read" from "zeros were read" without a second opinion on the list format.

There are now two reasons to fall back after the text has been fetched, so I move the choice into a small helper, read_style_lengths, beside has_ini_version. It returns the parsed lengths when at least one was read; otherwise it reaches a single parse of default_lengths, whether the parse threw or found nothing. The handler still clears what a failed parse may have stored. The loop keeps its own work on the returned values, so rounding is not affected. The comment on default_lengths names the situations in which it is used, so it has to mention the new one. Its warning that the text must itself parse remains true, since the fallback parse still has no handler.

Short lists must not change: "1,00;" fills one element and still gives 1, 0, 0, 0, 0, 0. A test should pin down the empty entry and the single character with lengths 2 to 7 and a total of 27, and the one-element list and the list of six zeros with the results they have today. The existing tests for a missing entry and for unparsable text, if there are any, should hold as they are. I still have to check that no existing test expects zeros for an empty entry, although the header's promise of default lengths for a list that does not read argues against that.

@@ -28,8 +28,8 @@
 constexpr const char* key_version = "Version";
 constexpr const char* key_lengths = "Abstand";
 constexpr const char* file_version = "1.03";
-// Used when a style has no lengths entry and again when its text cannot be parsed. It must itself
-// parse, because the second attempt has no handler of its own.
+// Used when a style has no lengths entry and again when its text cannot be parsed or holds no
+// length at all. It must itself parse, because the second attempt has no handler of its own.
 constexpr const char* default_lengths = "2,00;3,00;4,00;5,00;6,00;7,00;";
 
 constexpr IniNameTexts style_name_texts{"Linienstil-Name", "Ein Linienstil hat keinen Namen.", "Linienstile"};
@@ -56,6 +56,22 @@
     return ini.read_string(section, key, "keine Version") == expected;
 }
 
+// The six lengths of the style's section as the file spells them, not yet rounded. Lengths missing
+// from a short list are 0.
+std::array<double, 6> read_style_lengths(const IniFile& ini, const std::string& name) {
+    std::array<double, 6> lengths{};
+    try {
+        // An entry can be there and still give no length: an empty one, or a single character,
+        // which the list reader skips. Six zeros that the file does list are kept.
+        if (parse_float_list(ini.read_string(name, key_lengths, default_lengths), lengths) > 0) return lengths;
+    } catch (const ConversionError&) {
+        // Clears whatever the failed parse may have stored before the defaults go in.
+        lengths = {};
+    }
+    parse_float_list(default_lengths, lengths);
+    return lengths;
+}
+
 }  // namespace
 
 bool check_ini_version(const std::string& file_name, const std::string& section, const std::string& key,
@@ -79,15 +95,7 @@
         // leaves the others as passed in.
         TUserLineStyle& style = styles[k + 1];
         style.name = names[k];
-        // Lengths missing from a short list are 0.
-        std::array<double, 6> buffer{};
-        try {
-            parse_float_list(ini.read_string(names[k], key_lengths, default_lengths), buffer);
-        } catch (const ConversionError&) {
-            // Clears whatever the failed parse may have stored before the defaults go in.
-            buffer = {};
-            parse_float_list(default_lengths, buffer);
-        }
+        const std::array<double, 6> buffer = read_style_lengths(ini, names[k]);
         style.total_length = 0;
         for (std::size_t i = 0; i < buffer.size(); ++i) {
             // Only rounds, so 2.6 becomes 3; the limits of 0..100 are applied in
